Setting a new nonlinear objective goes wrong after the user has deleted rows or columns of the problem. If the old objective's transfer row and column were themselves deleted, or moved down because earlier entries were deleted, replacing the objective can remove the transfer row and column that were just created for the new one. The problem is then left recording indices that no longer exist, and the new formula is lost. Replacing the objective should remove the old transfer entries, wherever they now are, and keep the new ones. If the old entries cannot be looked up, the problem should stay as it was.

objtransfer_replace works in a deliberate order: it appends the new transfer row and column with their formulas, makes their model objects, and only then gets rid of the old pair through removeTransfer. The trouble is that removeTransfer is also the place where the old pair is looked up. By that time the new row and column are already in the problem under the names kRowName and kColName, so the lookup is no longer a question about the old pair alone.

The lookup goes through locate, which trusts the recorded index as long as the entry there carries the expected name, and otherwise searches by name. That is sound while a single entry has the name. It stops being sound once the new entries are appended, because a user deletion shortens the problem and the next appended entry can land exactly on the recorded index. The name check then passes for the wrong entry.

Take a problem with rows 0 to 5 and columns 0 to 3, where the transfer row is recorded as 5 and the transfer column as 3, and let the user delete both. Five rows and three columns remain, so the new pair is appended at row 5 and column 3. Today locate finds the right names at 5 and 3, and removeTransfer deletes the new pair. The test oldRow < row compares 5 with 5, so nothing is decremented, and the record says row 5 and column 3, neither of which exists. The objective code then calls objtransfer_activate on that column, which probably fails with an index error. With the lookup done first, the old indices come back as -1 and -1, nothing is deleted, and the record of 5 and 3 is correct.

The second case is a move instead of a deletion. From the same start, deleting row 1 and column 0 moves the old pair to row 4 and column 2, and the new pair again lands on 5 and 3. If the library lets both entries keep the same name, which I have not confirmed, the present code deletes the new pair and leaves the old one behind. Looking first gives 4 and 2. Those are removed, the new pair moves down to 4 and 2, and that is what gets recorded.

So I separate finding from removing. A small locateTransfer asks for both indices, objtransfer_replace calls it before anything is appended, and removeTransfer takes the two indices by value. Appending happens at the end of the rows and columns, so indices found beforehand are still valid when the removal runs. A further gain is that a failing lookup now returns before the problem has been touched, whereas today it returns with the new row and column already in place.

I considered removing the old pair before adding the new one, which would also avoid the confusion. But then a formula that the library refuses would cost the user the previous objective, and the present order exists to prevent that. Giving the new entries temporary names would work too, but it needs a renaming step with its own failure path, and the names matter because a model that is read back is recognised by them.

Since the old pair is now always found before the new one exists, an old index that is not -1 is necessarily smaller than the new one. The comparisons oldRow < row and oldCol < col therefore become redundant, and I reduce them to the checks that both entries exist. The check on row and col has to stay, because without pieces there is no new pair. I also state the single-name condition in the comment on locate, so that the lookup is not moved back after the append.

A test should set a nonlinear objective, delete its transfer row and column, set another nonlinear objective, and check that reading it back gives the second formula. A second test should delete an ordinary row and column in front of the pair instead, and check that exactly one transfer row and one transfer column remain. Deleting only one of the two is worth covering as well, because each index is looked up and handled on its own. Replacing a nonlinear objective by a linear one after such deletions should still leave no transfer entries.

@@ -103,7 +103,8 @@
 }
 
 // The index of a transfer entry: the recorded one while it still carries its name (deletions
-// by the user may have moved it), else the entry found by name; -1 when it is gone. 0 or -1.
+// by the user may have moved it), else the entry found by name; -1 when it is gone. Only right
+// while no second entry of the kind was given the name. 0 or -1.
 int locate(problem_s *p, int type, int recorded, const char *name, int *index) {
     Ref current = Ref::steal(recorded >= 0 ? nvr_entityName(p, type, recorded) : nullptr);
     if (current && PyUnicode_CompareWithASCIIString(current.get(), name) == 0) {
@@ -129,14 +130,18 @@
     return 0;
 }
 
-// Removes the recorded transfer row and column with their formulas, nonlinear data and model
-// objects, and clears the record; *rowOut and *colOut receive the indices they had (-1: gone
-// already). 0 or -1.
-int removeTransfer(problem_s *p, int *rowOut, int *colOut) {
-    int &row = *rowOut, &col = *colOut;
-    if (locate(p, NVRA_NAMES_ROWS, transferRow(p), kRowName, &row) != 0 ||
-        locate(p, NVRA_NAMES_COLUMNS, transferColumn(p), kColName, &col) != 0)
-        return -1;
+// The current indices of the recorded transfer row and column, each -1 when it is gone. To be
+// called before a new pair is appended: the new entries get the same names, and after deletions
+// by the user they may land on the recorded indices. 0 or -1.
+int locateTransfer(problem_s *p, int *row, int *col) {
+    if (locate(p, NVRA_NAMES_ROWS, transferRow(p), kRowName, row) != 0) return -1;
+    return locate(p, NVRA_NAMES_COLUMNS, transferColumn(p), kColName, col);
+}
+
+// Removes the old transfer row and column, at the indices locateTransfer gave (-1: gone
+// already), with their formulas, nonlinear data and model objects, and clears the record.
+// 0 or -1.
+int removeTransfer(problem_s *p, int row, int col) {
     if (col >= 0) {
         const double zero = 0.0;
         if (problem_call(p, NVRAchgobj, "NVRAchgobj", 1, &col, &zero) != 0 ||
@@ -161,7 +166,9 @@
 } // namespace
 
 int objtransfer_replace(problem_s *p, FormulaPieces &pieces) {
-    int row = -1, col = -1;
+    int row = -1, col = -1, oldRow = -1, oldCol = -1;
+    // the old entries are looked up while they are the only ones with their names
+    if (p->nl_objective && locateTransfer(p, &oldRow, &oldCol) != 0) return -1;
     if (pieces.count > 0) {
         const Py_ssize_t cons = PyList_GET_SIZE(p->cons), vars = PyList_GET_SIZE(p->vars);
         if (appendTransfer(p, pieces, &row, &col) != 0) return -1;
@@ -176,11 +183,10 @@
         }
     }
     if (p->nl_objective) {
-        int oldRow = -1, oldCol = -1;
-        if (removeTransfer(p, &oldRow, &oldCol) != 0) return -1;
-        // the new entries came after the old ones and moved down with them
-        if (row >= 0 && oldRow >= 0 && oldRow < row) --row;
-        if (col >= 0 && oldCol >= 0 && oldCol < col) --col;
+        if (removeTransfer(p, oldRow, oldCol) != 0) return -1;
+        // the new entries came after the old ones and moved down when those were deleted
+        if (row >= 0 && oldRow >= 0) --row;
+        if (col >= 0 && oldCol >= 0) --col;
     }
     if (pieces.count > 0) {
         p->nl_objective = 1;
